KeshWsPatch_Arm trusts its own record when it is called again with the margin that is already armed: it returns at once without looking at the ROM image or the netplay agreement. If the image has been replaced or its bytes rewritten since, figures vanish at the old screen edge while the patch still counts as armed. If a netplay session with a different margin has begun, the wide sprite bounds stay in place. A repeated call should put the patch back where it is missing and the site still holds the game's bytes, restore the native bounds on a netplay disagreement, log why, and stay silent when nothing has changed.

KeshWsPatch_Arm decides whether there is work to do from two fields, s.armed and s.armed_extra. When s.armed is set and s.armed_extra equals the requested margin, it returns before anything else happens. That is right only while the ROM image still holds what was written and the netplay situation has not moved. Neither condition is tested at that point, so the function answers from memory about a buffer that other code is allowed to change.

The comment at the top of the file says that restores leave alone whatever this code did not write, so it already expects foreign writes to the image. restore_all acts on that: it compares the image address, the image size and the bytes before it copies the game's bytes back, and counts a site as stale otherwise. The repeated arm is the one path that skips this comparison. The knowledge needed to detect the problem exists, but it is used only on the way out.

Take a margin of 43 that is already armed, and suppose the cartridge is then loaded again, so that cart->rom points at a fresh buffer. Under the present lines KeshWsPatch_Arm(43) finds s.armed true and s.armed_extra equal to 43 and returns. The new image keeps the game's own range check, no log line appears, and the module still counts itself as armed. Only a call with another margin, or a disarm, would get it out of that state.

Under the new lines the same call asks inspect_site about the applied site. The address differs, so the answer is kReplaced, the site is reported as LOST and its record is cleared. arm_missing_sites then runs arm_site against the new image. If the game's bytes are there and the site is not switched off, the summary reads "re-arm ws_extra=43: 0 kept, 1 applied, 0 skipped, 0 declined, 0 disabled (of 1 site)", since there is a single site.

The second example is netplay. With 43 armed, KeshWsPatch_SetNetplaySession(true, 100) followed by KeshWsPatch_Arm(43) also ends at the early return today, because the comparison with s.net_peer_ws_extra comes after it. The message in that branch promises that sprite bounds stay native on both peers, and here they would not. With the agreement tested first and restore_all called inside the branch, the game's bytes go back when the image still holds ours, and then the disagreement is logged with 43 and 100.

Both symptoms have one cause, the early return, so I fix them together. The program calls KeshWsPatch_Arm(g_ws_extra) from its startup code, right after the netplay session is set, and from its hotkey code. An unchanged margin is therefore an ordinary argument. Whether a disarm always happens between two startups still has to be checked, but KeshWsPatch_Arm should not depend on it.

The simplest alternative is to delete the early return, so that each call restores everything and arms again. That would repair the image, but a call with nothing to do would rewrite the same bytes and print a disarm line, an APPLIED line and a summary. It would also hide the interesting event, because a real loss would show up only as a stale count. I prefer to look first and to act only when something is missing.

The comparison itself belongs in one place. inspect_site takes over the test from restore_all and divides the failing side into kReverted, kOverwritten and kReplaced. restore_all still puts bytes back in the kIntact case alone and counts the other three as stale, so its result and its log text do not change. The repeated arm uses the same answer, which means the two paths cannot disagree about whether a site is in place.

When forget_lost_sites finds a loss, it writes nothing to the image. It logs the reason and clears the record, and arm_site then decides with the checks it already has. If the game's bytes are back, the replacement goes in again. If another writer has left its own bytes there, the signature comparison fails, the site is skipped, and those bytes stay untouched. That keeps the rule that a write happens only over bytes that have been checked.

For the overwritten case this means the armed state changes. With a margin of 43 and one foreign byte inside the site, the present lines leave s.armed true. Under the new lines the site is logged as LOST with both byte strings, then SKIPPED, and s.armed becomes false with s.armed_extra at 0. I think that is the honest answer. A later call then takes the ordinary arm path and tries again, as it does after any failed first attempt.

One borderline case is an image at another address that already contains exactly the bytes I would write, for example a copy taken from the old buffer. inspect_site calls that kReplaced, and arm_site skips it because the signature does not match. Adopting such bytes is tempting, but I cannot tell who put them there, and a later restore would then overwrite bytes this code did not write into that image. The opposite case, a new buffer that happens to land at the old address with the old size, is reported as kReverted when it holds the game's bytes, and it is armed again all the same.

After a loss, arm_missing_sites goes over the sites that are not applied, rather than just the ones that were lost. With a new image, a site that was skipped earlier may match now, so it deserves another attempt. Sites that are still intact are counted as kept and not touched. s.armed therefore has to follow from kept plus applied; looking at applied alone would clear the flag while an intact site remained in the image. With one site today the kept count on a re-arm is always 0, but the table is written for more.

The log needs some care because the tests look at it. The summary for a first arm, or for a changed margin, keeps its exact text, because the kept part is filled in only for a re-arm. A repeated call with intact bytes prints nothing, as now. On the path for a new margin restore_all is called unconditionally, which is harmless when no site is applied: both counts stay 0 and no line is printed. The hex buffers in arm_site and in the new overwritten report need the same size, so that size gets one name.

A test should arm a margin, put the game's bytes back by hand, arm the same margin again and expect the replacement bytes in the image. The same sequence with a different ROM buffer should end the same way. With a foreign byte in the site, the repeated call should leave the image as it is and report the module as not armed. A netplay session with another margin, set while armed, should bring the game's bytes back at the next call. Finally, a repeated call on an intact image should write nothing to the log.

@@ -4,6 +4,10 @@
 // write the same bytes: every write here is preceded by a check of the image's
 // size and of the bytes it replaces, and a restore only puts back bytes this
 // patch wrote itself (anything else is reported as stale and left alone).
+//
+// For the same reason arming a margin that is armed already looks at the image
+// again: a site that was lost since (the image replaced, the game's bytes put
+// back, other bytes written) is reported and armed anew under the same checks.
 #include "game/kesh/kesh_ws_patch.h"
 
 #include <stdio.h>
@@ -45,6 +49,9 @@
 };
 State s;
 
+// A site's bytes as hex digits, with the terminator.
+constexpr size_t kSiteHexSize = 2 * kKeshOamClipLength + 1;
+
 void hex(char* out, const uint8_t* bytes, size_t n) {
   for (size_t i = 0; i < n; i++) snprintf(out + 2 * i, 3, "%02x", bytes[i]);
   out[2 * n] = 0;
@@ -56,6 +63,26 @@
   if (!cart || !cart->rom) return nullptr;
   if ((uint64_t)site.rom_offset + site.length > cart->romSize) return nullptr;
   return cart->rom + site.rom_offset;
+}
+
+// What the loaded image holds where a site was applied.
+enum SiteImage {
+  kIntact,       // the bytes written, in the image they were written into
+  kReverted,     // that image with the game's own bytes back
+  kOverwritten,  // that image with any other bytes
+  kReplaced,     // another ROM image, or none that holds the site
+};
+
+// For applied sites only. A new image at the old address and of the old size
+// cannot be told from the old one; with the game's bytes it counts as reverted.
+SiteImage inspect_site(int index) {
+  const KeshWsPatchSite& site = kSites[index];
+  const Applied& a = s.site[index];
+  const uint8_t* bytes = site_bytes(site);
+  if (!bytes || g_snes->cart->rom != a.rom || g_snes->cart->romSize != a.rom_size) return kReplaced;
+  if (memcmp(bytes, a.written, site.length) == 0) return kIntact;
+  if (memcmp(bytes, site.expected, site.length) == 0) return kReverted;
+  return kOverwritten;
 }
 
 bool site_switched_off(int index) {
@@ -103,11 +130,8 @@
     Applied& a = s.site[i];
     if (!a.applied) continue;
     const KeshWsPatchSite& site = kSites[i];
-    uint8_t* bytes = site_bytes(site);
-    const Cart* cart = g_snes ? g_snes->cart : nullptr;
-    const bool same_image = cart && cart->rom == a.rom && cart->romSize == a.rom_size;
-    if (bytes && same_image && memcmp(bytes, a.written, site.length) == 0) {
-      memcpy(bytes, site.expected, site.length);
+    if (inspect_site(i) == kIntact) {
+      memcpy(site_bytes(site), site.expected, site.length);
       restored++;
     } else {
       stale++;
@@ -119,6 +143,45 @@
             restored, stale);
   s.armed = false;
   s.armed_extra = 0;
+}
+
+// Logs why an applied site is no longer in the image.
+void log_lost_site(int index, SiteImage image) {
+  const KeshWsPatchSite& site = kSites[index];
+  switch (image) {
+    case kIntact:
+      break;
+    case kReverted:
+      fprintf(stderr, "[ws-patch] %s LOST at $%06X: the game's own bytes are back\n", site.name, site.snes_address);
+      break;
+    case kOverwritten: {
+      char got[kSiteHexSize], wrote[kSiteHexSize];
+      hex(got, site_bytes(site), site.length);
+      hex(wrote, s.site[index].written, site.length);
+      fprintf(stderr, "[ws-patch] %s LOST at $%06X: overwritten elsewhere, got %s wrote %s\n", site.name,
+              site.snes_address, got, wrote);
+      break;
+    }
+    case kReplaced:
+      fprintf(stderr, "[ws-patch] %s LOST at $%06X: the ROM image was replaced or unloaded\n", site.name,
+              site.snes_address);
+      break;
+  }
+}
+
+// Checks the applied sites against the loaded image and forgets those it no
+// longer holds. The image is not written. Returns how many were forgotten.
+int forget_lost_sites() {
+  int lost = 0;
+  for (int i = 0; i < kKeshWsPatchSiteCount; i++) {
+    if (!s.site[i].applied) continue;
+    const SiteImage image = inspect_site(i);
+    if (image == kIntact) continue;
+    log_lost_site(i, image);
+    s.site[i] = Applied();
+    lost++;
+  }
+  return lost;
 }
 
 enum Outcome { kApplied, kSkipped, kDeclined, kDisabled };
@@ -132,7 +195,7 @@
             site.length);
     return kSkipped;
   }
-  char want[2 * kKeshOamClipLength + 1], got[2 * kKeshOamClipLength + 1];
+  char want[kSiteHexSize], got[kSiteHexSize];
   hex(want, site.expected, site.length);
   if (memcmp(bytes, site.expected, site.length) != 0) {
     hex(got, bytes, site.length);
@@ -152,11 +215,33 @@
   memcpy(a.written, emit, site.length);
   a.rom = g_snes->cart->rom;
   a.rom_size = g_snes->cart->romSize;
-  char out[2 * kKeshOamClipLength + 1];
+  char out[kSiteHexSize];
   hex(out, emit, site.length);
   fprintf(stderr, "[ws-patch] %s APPLIED at $%06X (+%u, ws_extra=%d) - %s: expect=%s emit=%s\n", site.name,
           site.snes_address, site.length, m, site.description, want, out);
   return kApplied;
+}
+
+// Arms every site that is not applied, keeps the others as they are, and
+// settles the armed state from both. A re-arm (the margin was armed already and
+// a site was lost) also logs how many sites were kept.
+void arm_missing_sites(int m, bool rearm) {
+  int counts[4] = {};
+  int kept = 0;
+  for (int i = 0; i < kKeshWsPatchSiteCount; i++) {
+    if (s.site[i].applied) {
+      kept++;
+    } else {
+      counts[arm_site(i, m)]++;
+    }
+  }
+  s.armed = kept + counts[kApplied] > 0;
+  s.armed_extra = s.armed ? m : 0;
+  char kept_text[32] = "";
+  if (rearm) snprintf(kept_text, sizeof kept_text, "%d kept, ", kept);
+  fprintf(stderr, "[ws-patch] %s ws_extra=%d: %s%d applied, %d skipped, %d declined, %d disabled (of %d %s)\n",
+          rearm ? "re-arm" : "arm", m, kept_text, counts[kApplied], counts[kSkipped], counts[kDeclined],
+          counts[kDisabled], (int)kKeshWsPatchSiteCount, kKeshWsPatchSiteCount == 1 ? "site" : "sites");
 }
 
 }  // namespace
@@ -188,22 +273,24 @@
     restore_all();
     return;
   }
-  if (s.armed && s.armed_extra == m) return;
-  if (s.armed) restore_all();
+  // Checked before the armed state: a patch armed earlier must not outlive a
+  // disagreement.
   if (s.net_active && s.net_peer_ws_extra != m) {
+    restore_all();
     fprintf(stderr,
             "[ws-patch] netplay caps disagree (ours ws_extra=%d, negotiated=%d) - sprite bounds stay native on both "
             "peers; wide backgrounds and HUD are unaffected (presentation-only, digest-safe)\n",
             m, s.net_peer_ws_extra);
     return;
   }
-  int counts[4] = {};
-  for (int i = 0; i < kKeshWsPatchSiteCount; i++) counts[arm_site(i, m)]++;
-  s.armed = counts[kApplied] > 0;
-  s.armed_extra = s.armed ? m : 0;
-  fprintf(stderr, "[ws-patch] arm ws_extra=%d: %d applied, %d skipped, %d declined, %d disabled (of %d %s)\n", m,
-          counts[kApplied], counts[kSkipped], counts[kDeclined], counts[kDisabled], (int)kKeshWsPatchSiteCount,
-          kKeshWsPatchSiteCount == 1 ? "site" : "sites");
+  // The same margin again: done when the image still holds every applied site.
+  const bool rearm = s.armed && s.armed_extra == m;
+  if (rearm) {
+    if (forget_lost_sites() == 0) return;
+  } else {
+    restore_all();
+  }
+  arm_missing_sites(m, rearm);
 }
 
 void KeshWsPatch_Disarm(void) {
